When a check on the session's messages fails in these FTP download tests, the output says little. A missing message shows only as false, the list comparisons do not say which message differs, and the RETR count shows only a number. The last-message check also assumes that at least one message arrived.

These failures should say which text was expected and list, readably, what was reported or which commands the server received. A failed list comparison should name the first message that differs. What passes today must still pass, and no check may become weaker.

The tests around DownloadLogFiles are mostly about text: they compare the one-line messages that the session gives its callback. When one of these checks fails, the first question is what the session said instead. The present helper does not answer it, and the list comparisons answer it only in a form that is hard to read, so I treat the output of a failed check as the thing to improve. What each check accepts stays as it is.

The main cause is Contains. It returns a plain bool from std::find, so by the time EXPECT_TRUE sees the value, the message list is gone. GoogleTest can print only the source expression and the values false and true. Where the expected text is built from variables, as in the loop over the unsafe names, the expression does not even show the complete text that was searched for.

That loop already works around the problem by streaming name after the assertion. This tells the reader which of the three names failed, but still not what arrived in place of the expected message. A session that skipped the file with slightly different wording and a session that reported no skip at all would produce the same output. The workaround also has to be remembered at each call, and the neighbouring checks for the greeting lines do without it.

The comparisons of complete lists have the opposite problem. EXPECT_EQ on two vectors prints both, each as one long braced line, and leaves the reader to find the element that differs. For the download run that ends with "Disconnecting from FTP server", this means comparing two long rows of quoted strings by eye. The position of the first difference is cheap to compute and is what the reader needs first.

The stop test has a small gap of its own. It compares messages.back() with "Disconnecting from FTP server", and calling back() on an empty vector is undefined behaviour. If a regression made the session report nothing, the test might crash instead of failing with an explanation. An empty list should be an ordinary failure of that check.

GoogleTest has a type for exactly this, testing::AssertionResult, which carries a pass or fail value together with a text. EXPECT_TRUE and EXPECT_FALSE both accept it and print its text when they fail. If Contains returns that type, its callers compile as they are and get the better output without any change. This is why I prefer it to streaming the list after each assertion, which would repeat the same suffix many times and would be forgotten in the next test.

Contains should also carry a text when it succeeds. Under EXPECT_FALSE, finding the message is the failure, and the useful information is then where it was found. So the success result gives the number of the matching message and the message itself. Under EXPECT_TRUE that text is never printed, so it adds nothing to the output of a passing run. The search remains an exact match of the whole message.

The list needs one common format, which I put in a helper called Listing. It writes one line per message, numbered from 1, and passes each text through testing::PrintToString. The quotes make a trailing blank or an empty message visible, and a line end inside a message is escaped, so it cannot look like two messages. An empty list prints "(none)", because an empty space after a heading would look like a fault in the output.

For complete lists I add SameMessages. It first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts today. Only after that fails does it search for the first index at which the lists differ. I considered joining each list into one string and letting GoogleTest show a line diff, but a message with a line end inside it would then equal two separate messages. That would weaken the check, so the vectors themselves stay the subject of the comparison.

One list may simply be shorter than the other, with every shared element equal. The search then stops at the shorter length, and reading that index from the shorter list would run past its end. MessageAt handles this by answering "(no message)" for an index at or beyond the size. A missing final message is therefore shown as an expected text against no message, and an extra one the other way round.

Take the stop test's check for "0 files were downloaded", and suppose the session reported only "Connecting to 127.0.0.1". Under the present lines the failure gives the expression, an actual value of false and an expected value of true. Under the new lines it also says that no message is "0 files were downloaded" and lists message 1 as "Connecting to 127.0.0.1". The reader sees at once that the run ended early and that the summary wording is not at fault.

For the refused logon, suppose the last text arrived as "Error: 530 Login incorrect" without its final full stop. Today both vectors are printed in full, and the missing character is easy to overlook. With SameMessages the failure begins with message 3 and puts the expected and the reported text on adjacent lines, followed by both numbered lists. I name the expected list there, because the nested braces inside the macro are hard to read, and its three texts stay as they are.

The RETR count has the same weakness in another form. If the session sent a second RETR, the check would report 2 instead of 1 without saying which commands the server received. The commands are a vector of strings like the messages, so Listing can print them too, and I stream it after that assertion. The count and its condition do not change.

These helpers only describe failures, so I do not add tests for them. What has to hold is that each assertion accepts the same input as before, and this follows from the unchanged std::find, the == on the vectors and the comparison with the last element. Before relying on the output, I would change one expected text in each kind of check by hand and read the failure. Everything the helpers call comes from GoogleTest or from standard headers that the file probably includes already, so I expect no new include.

@@ -55,9 +55,58 @@
 // Writes its arguments, one per line, to args.txt in its working folder.
 std::string RecordArgsScript() { return std::string(TF_SOURCE_DIR) + "/tests/engine/ftp/record_args.sh"; }
 
-// Matches whole messages only, so a message that merely contains the text does not count.
-bool Contains(const Messages& messages, const std::string& text) {
-  return std::find(messages.begin(), messages.end(), text) != messages.end();
+// Messages, or the commands a server received, as a failed check shows them: one per line,
+// numbered from 1. Each is quoted and escaped, so a trailing blank, an empty text or a line end
+// inside a text can be seen.
+std::string Listing(const Messages& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string listing;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    listing += "  " + std::to_string(i + 1) + ": " + testing::PrintToString(lines[i]) + "\n";
+  }
+  return listing;
+}
+
+// The quoted message at an index, or a note that the list ends before it.
+std::string MessageAt(const Messages& messages, std::size_t index) {
+  if (index >= messages.size()) return "(no message)";
+  return testing::PrintToString(messages[index]);
+}
+
+// Matches whole messages only, so a message that merely contains the text does not count. A failed
+// EXPECT_TRUE shows the messages there were, a failed EXPECT_FALSE the one that was found.
+testing::AssertionResult Contains(const Messages& messages, const std::string& text) {
+  const auto found = std::find(messages.begin(), messages.end(), text);
+  if (found == messages.end()) {
+    return testing::AssertionFailure() << "No message is " << testing::PrintToString(text)
+                                       << ". Messages:\n"
+                                       << Listing(messages);
+  }
+  return testing::AssertionSuccess() << "Message " << (found - messages.begin() + 1) << " is "
+                                     << testing::PrintToString(text);
+}
+
+// Passes when both lists are equal. A failure names the first message that differs, then shows
+// both lists.
+testing::AssertionResult SameMessages(const Messages& reported, const Messages& expected) {
+  if (reported == expected) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(reported.size(), expected.size());
+  std::size_t index = 0;
+  while (index < shared && reported[index] == expected[index]) ++index;
+  return testing::AssertionFailure() << "Message " << (index + 1) << " differs.\n"
+                                     << "  Expected: " << MessageAt(expected, index) << "\n"
+                                     << "  Reported: " << MessageAt(reported, index) << "\n"
+                                     << "All expected messages:\n"
+                                     << Listing(expected) << "All reported messages:\n"
+                                     << Listing(reported);
+}
+
+// Fails, rather than reading past the end, when there is no message at all.
+testing::AssertionResult LastMessageIs(const Messages& messages, const std::string& text) {
+  if (!messages.empty() && messages.back() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "The last message is not " << testing::PrintToString(text)
+                                     << ". Messages:\n"
+                                     << Listing(messages);
 }
 
 class FtpDownloadTest : public testing::Test {
@@ -133,7 +182,7 @@
       "Date of last file downloaded: 16-Jan-2007 00:00",
       "Disconnecting from FTP server",
   };
-  EXPECT_EQ(first, expected);
+  EXPECT_TRUE(SameMessages(first, expected));
   // The stored date is the day of the newest file, 16 January, at midnight.
   EXPECT_EQ(site_.settings.FtpLastDate, ComposeTime(2007, 1, 16, 0, 0, 0));
   EXPECT_TRUE(site_.settings_changed);
@@ -160,7 +209,7 @@
   bool result = false;
   Messages messages = Download(site_, server_->port(), result, "Downloading");
   EXPECT_TRUE(result);
-  EXPECT_EQ(messages.back(), "Disconnecting from FTP server");
+  EXPECT_TRUE(LastMessageIs(messages, "Disconnecting from FTP server"));
   EXPECT_TRUE(Contains(messages, "0 files were downloaded"));
   // Only other.txt is counted. The directory, listed last, is never reached after the stop.
   EXPECT_TRUE(Contains(messages, "1 files did not match the file name pattern"));
@@ -253,7 +302,7 @@
   Messages messages = Download(site, server.port(), result);
   EXPECT_TRUE(result);
   for (const char* name : {"../evil.log", "..\\evil.log", "sub/evil.log"}) {
-    EXPECT_TRUE(Contains(messages, std::string("Skipping file with an unsafe name: ") + name)) << name;
+    EXPECT_TRUE(Contains(messages, std::string("Skipping file with an unsafe name: ") + name));
   }
   EXPECT_TRUE(Contains(messages, "220 Welcome to the log host"));
   EXPECT_TRUE(Contains(messages, "220-Second line"));
@@ -269,7 +318,9 @@
   std::vector<std::string> commands = server.Finish();
   EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
                           [](const std::string& c) { return c.rfind("RETR", 0) == 0; }),
-            1);
+            1)
+      << "Commands the server received:\n"
+      << Listing(commands);
 }
 
 TEST(FtpSessionTest, LogonFailureIsReported) {
@@ -288,10 +339,12 @@
   Messages messages = Download(site, server.port(), result);
   EXPECT_FALSE(result);
   // The logon error and the server's reply are the last messages; no later step is reported.
-  EXPECT_EQ(messages, (Messages{"Connecting to 127.0.0.1",
-                                "Error connecting: Unable to logon to FTP site (check logon name "
-                                "and password).",
-                                "Error: 530 Login incorrect."}));
+  const Messages expected = {
+      "Connecting to 127.0.0.1",
+      "Error connecting: Unable to logon to FTP site (check logon name and password).",
+      "Error: 530 Login incorrect.",
+  };
+  EXPECT_TRUE(SameMessages(messages, expected));
 }
 
 }  // namespace
